When a bill is copied into the open bill again, rows that are already there are skipped without a word. The user sees fewer new rows than chosen, or none at all, and cannot tell that from a failed copy. After such a copy, please tell the user which rows of the visible grids already held the chosen source rows. What gets copied must stay the same.

In LoadRowsFromBill, copiedRow searches the target grid for the source link of each chosen row that reaches this check. When it finds the link, the loop simply continues. That is right for the data, because a row must not be copied twice, but the skip leaves no trace. The function still calls noteChange and returns true, so a repeated copy that brings no rows looks the same to the caller as one that brings all of them. The user is left to compare the two bills by hand.

The information needed is already there. copiedRow returns the number of the grid row that holds the link, and the present condition only tests whether that number is above 0. I keep the number and collect it for each grid, then show a single message at the end. A bare count would be simpler, but row numbers let the user go straight to the existing lines. A message inside the loop would interrupt the copy once for each skipped row, and returning false would be wrong: BillCopy.h reserves false for a source that cannot be loaded or a declined row limit, with nothing copied. The message therefore follows noteChange, and the result stays true.

Suppose the chosen source rows already stand in rows 3 and 5 of the main grid. Today copiedRow gives 3 and 5, both rows are skipped, and the user sees nothing. With the change they are still skipped, but the message names "主表第3、5行". If twelve chosen rows already stand in rows 1 to 12, in that order, the message names the first ten and ends with "等12行", so the box stays short and the total is still right. A copy that meets no existing link collects nothing and shows no new message.

The second grid needs some care. The condition just before the check lets type 11 receive second grid rows even while that grid is hidden. A row number in a hidden grid means nothing to the user, so I record a number only for the main grid or for a visible second grid. Each grid gets its own list, because row 2 of one grid is not row 2 of the other. The numbers appear in the order in which the loop meets the source rows, which need not be ascending if the user has rearranged the grid.

A test should copy the same bill twice into one document of a type that keeps its earlier rows. It should check that the second call returns true, that the grid has gained no rows, and that one information message names the existing rows. A second case with more than ten repeated rows should pin down the shortened list, and a first copy into an empty bill should show no such message. The existing tests mostly seem to copy into fresh documents, so they probably never reach the new message, but that still has to be checked.

@@ -330,6 +330,8 @@
         returnToKeyColumn(other, form.other.key);
     // Each grid has its own position, since rows for the two can come mixed.
     int nextMain = 1, nextOther = 1;
+    // The grid rows that already held a chosen source row, for the message at the end.
+    QStringList presentMain, presentOther;
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
         if (!chosen(r))
             continue;
@@ -357,8 +359,12 @@
         if (toOther && !form.other.visible && style != 11)
             continue;
         GeneralWGridModel& grid = toMain ? main : other;
-        if (copiedRow(grid, linkBill, linkRow) > 0)
+        if (const int present = copiedRow(grid, linkBill, linkRow); present > 0) {
+            // A row number only helps in a grid the user can see.
+            if (toMain || form.other.visible)
+                (toMain ? presentMain : presentOther).append(QString::number(present));
             continue; // never copied twice
+        }
         // A reference, so moving it on below advances the position of the grid that was chosen.
         int& next = toMain ? nextMain : nextOther;
         const int row = nextFreeRow(grid, toMain ? keyKind : form.other.key.idKind, next);
@@ -541,6 +547,21 @@
     // Noted once after header, rows and side lines are in place; a copy that was refused never
     // gets here and leaves the bill unmarked.
     doc.state().noteChange();
+
+    // A repeated copy may bring few rows or none, so the user is told where the others already are.
+    QStringList places;
+    auto addPlace = [&](const QString& gridName, const QStringList& present) {
+        if (present.isEmpty())
+            return;
+        // Names ten rows at most; a longer list ends with the full count.
+        const QString ending = present.size() > 10 ? QStringLiteral("等%1行").arg(present.size()) : QStringLiteral("行");
+        places.append(gridName + QStringLiteral("第") + present.mid(0, 10).join(QStringLiteral("、")) + ending);
+    };
+    addPlace(QStringLiteral("主表"), presentMain);
+    addPlace(QStringLiteral("副表"), presentOther);
+    if (!places.isEmpty())
+        ShowMsg(QStringLiteral("所选单据的部分行已在当前单据中，系统没有重复引入：%1。").arg(places.join(QStringLiteral("；"))),
+                QString(), TMsgKind::mkInformation, TMsgButton::mbtOK);
     return true;
 }
 
